When more models change than the "Largest changes" table of the job summary has room for, the table simply stops, so it reads as the complete list. The summary should say how many changed models were left out, so that nobody misjudges a large regression.

The loop over `order` skips a model for two different reasons in one condition: its `Kind` is `Same` or `StillFailing`, or `shown` has already reached `ShownChanges`, which the comment gives as ten. `shown` therefore never passes ten, and a changed model that finds the table full is treated just like an unchanged one. After the loop nothing can tell whether models were cut, and the text after the heading is only `rows` and a blank line.

I split the condition. The kinds that are no change are still skipped first, and every other model raises a counter, which I rename to `changed` because it no longer stops at the limit. A model beyond `ShownChanges` then gets no row but has been counted. Subtracting the limit from `order.size()` would be simpler but wrong, because `order` also holds unchanged and still failing models. Raising the limit would only move the problem and lengthen a summary that is meant to stay short. `BySize` puts the worst changes first, so the ten rows remain the right ones to show.

The closing line has to begin with a line end, since Markdown would otherwise take it as another row of the table. It appears only when `changed` is greater than `ShownChanges`, so with ten changes or fewer the output is the same as today, including the blank line at the end. When no model qualifies, `rows` is empty and the heading is still left out. The comment in the loop says that the remaining models are not counted, so it has to change too.

With 14 better or worse models and 100 equal ones, the present code writes ten rows and stops. The new code writes the same ten rows, then "... and 4 more.", and the 100 equal models do not affect that number. With exactly ten changed models, both give ten rows and no extra line. A test should pin down ten and eleven changed models, and a case with `Same` and `StillFailing` models mixed in, to show that they are not counted.

@@ -138,14 +138,13 @@
     if (compared) {
         const std::vector<const ModelChange*> order = BySize(comparison);
         std::string rows;
-        size_t shown = 0;
+        size_t changed = 0;
         for (const ModelChange* m : order) {
-            // Unchanged and still failing models are skipped before shown is raised, so they use
-            // up none of the ten places. Once those are filled, the remaining models are passed
-            // over without being counted in the text.
-            if (m->Kind == Change::Same || m->Kind == Change::StillFailing || shown == ShownChanges)
-                continue;
-            ++shown;
+            // Unchanged and still failing models are skipped before changed is raised, so they use
+            // up none of the ten places. Once those are filled, the remaining changed models get
+            // no row and are only counted, for the line below the table.
+            if (m->Kind == Change::Same || m->Kind == Change::StillFailing) continue;
+            if (++changed > ShownChanges) continue;
             // The coverage change is a fraction turned into a percentage, 0.0125 giving "1.25 %";
             // without a value the cell holds "-".
             rows += "| " + Md(m->Key) + " | " + ChangeName(m->Kind) + " | " +
@@ -155,11 +154,16 @@
                     " |\n";
         }
         // The rows are collected first so that the heading is left out when no model qualifies.
-        if (!rows.empty())
+        if (!rows.empty()) {
             out += "### Largest changes\n\n| Model | Change | Efficiency before | after | Coverage "
                    "change |\n"
                    "|---|---|--:|--:|--:|\n" +
-                   rows + "\n";
+                   rows;
+            // Opens with a line end so that Markdown does not read it as one more row.
+            if (changed > ShownChanges)
+                out += "\n... and " + std::to_string(changed - ShownChanges) + " more.\n";
+            out += "\n";
+        }
     }
     return out;
 }
